The dialog tests trust the fake host too much. Whatever arrives on the update channel counts as a hand-over: the method name is ignored, a missing path is accepted, and the file behind the path is never opened. A dialog test can therefore pass while the app hands over an empty or wrong file. The offered file is also one repeated byte, so misplaced blocks cannot show.

A test should fail, with the reason, when a hand-over does not name the published installer, intact, in its download folder. Existing dialog tests must keep working unchanged, and each call must still count.

The fixture plays the native host by installing a handler on the `ru.quarnelo.crm/update` channel. Today that handler leaves its first parameter unnamed, takes the `path` entry out of the arguments, appends it to `m_handedOver` and answers. The answer is success when `m_hostMessage` is empty, and an `open_failed` error with that message otherwise. The tests can then learn only how many calls arrived, because `handedOver()` returns the size of the list.

That count is a weak statement about an update. Suppose the service calls some other method, or sends a map without `path`. The handler converts the missing entry to an empty string, appends it and replies with success. `handedOver()` returns 1, exactly as it does for a good hand-over. The paths are stored, but no function of the fixture gives them out or looks at them.

The file has the same problem. Take a call to `openInstaller` with a path ending in `crm-update-Ab12/setup.exe`, where the file on disk is empty. At present the count is 1 and the answer is success, so a dialog test that waits for one hand-over passes. With the new host the count is still 1 and the answer is still success, but the comparison of the file with the published bytes fails, and the running test fails with the path in its message.

The expected values follow from the contract of `UpdateService`. It calls `openInstaller` on the channel, downloads into a new folder whose name starts with `crm-update-`, and names the local file after the last segment of the download address. The fixture's release entry points at `files/setup.exe`, so the name to expect is `setup.exe`. The service also verifies size and SHA-256 before the hand-over, so a complete file should be on disk when the host is called. I take it that the file is flushed by then, since a real installer would need that too.

The first design question is what to do with a bad call. I could refuse it with an error reply and leave it out of the count, but that would loosen other tests. A test that expects no hand-over after a failed download probably compares `handedOver()` with 0, and an uncounted bad call would slip past it. So `RecordingHost` increments `m_calls` before anything else, whatever the call holds, and the checks come on top of the count.

The failure has to reach the test without any change to the QML side. Qt Quick Test keeps its results in the same place as Qt Test, so `QCOMPARE` and `QVERIFY2` in C++ mark the running QML test function as failed. I prefer that to a new invokable that returns a fault text, because such a function protects only the tests that remember to ask. With the macros, the existing tests that reach the host gain the checks at once.

These macros leave the enclosing function with a plain `return` when they fail, so they cannot stand in the handler's lambda, which must return a `PlatformReply`. They go into `checkCall()`, which returns void. After a failed check the handler still continues to its answer, so the app receives the reply it would have received before and the dialog does not get stuck in an odd state. The order of the checks also matters: the method first, then the file name, the folder, whether the file opens, and finally its content. The first failure then names the most basic fault.

The content comparison is only worth as much as the content. At present `offering()` publishes 2 MiB of the letter `u`, and any two blocks of the same size in such a file are identical. If two blocks were written in the wrong order, the file would still match byte for byte, and so would its SHA-256. `installerContent()` fills the same 2 MiB with `i % 251` instead. The block at offset 0 then starts with 0 and the block at offset 4096 starts with 80, where both start with `u` today. Because 251 is an odd prime, neighbouring blocks of a power-of-two size differ, so swapping them changes the file.

Both sides use that one function: `offering()` takes the bytes to publish from it, and the host compares the file with it. The digest in the release entry is still computed from `content`, so it follows the new bytes without further work. I keep the same bytes for all servers rather than a different pattern for each. Servers of earlier tests stay up, and comparing only against the latest offer would tie the host to the order in which tests create their services for little gain.

I move the messenger, the host's message and the call count into `RecordingHost` instead of adding another private method to `UpdateFixture`. The handler, its answer and its checks belong together, and the fixture is left with servers, keys and services. `setHostMessage()`, `handedOver()` and `reset()` keep their names, parameters and results and simply forward. `reset()` still clears both the count and the message. The service receives its messenger from `m_host.messenger()`, and the handler may capture `this` because the host is a direct member, and its `PlatformMessenger` member already makes it non-copyable.

The stored paths have no reader left once each call is checked on arrival, so a plain integer replaces the list. Checking on arrival is also the right moment, because the file should exist exactly when the host is told to open it, while a later look might find the folder already cleaned up. A hand-over that the host answers with `open_failed` goes through the same checks, since the refusal concerns the answer and not the file.

What the fixture should pin down is narrow. A correct hand-over counts once and passes quietly. A wrong method, an absent path, a wrong name or folder, an unreadable file or altered bytes each fail the running test while still counting. The QML cases are probably enough to exercise the good path, both with and without a host message. The bad paths only show when the service breaks its contract, which is the situation these checks are for.

@@ -8,13 +8,69 @@
 #include "ui/crm_theme.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QtQuickTest>
 
 using namespace updatetest;
+
+// The installer each server offers: 2 MiB that repeat every 251 bytes, so that neighbouring
+// blocks of a power-of-two size differ and a swap of them shows.
+static QByteArray installerContent()
+{
+    QByteArray content(2 * 1024 * 1024, Qt::Uninitialized);
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char(i % 251);
+    return content;
+}
+
+// The host's side of the update channel. It counts every call, whatever the call holds, and fails
+// the running test for one that does not hand over the published installer.
+class RecordingHost {
+public:
+    RecordingHost()
+    {
+        PlatformChannel(m_messenger, QStringLiteral("ru.quarnelo.crm/update"))
+            .setMethodCallHandler([this](const QString &method, const QVariant &arguments) {
+                ++m_calls;
+                checkCall(method, arguments.toMap().value(QStringLiteral("path")).toString());
+                return m_message.isEmpty()
+                           ? PlatformReply::success()
+                           : PlatformReply::error(QStringLiteral("open_failed"), m_message);
+            });
+    }
+
+    PlatformMessenger *messenger() { return &m_messenger; }
+    int calls() const { return m_calls; }
+    void setMessage(const QString &message) { m_message = message; }
+    void reset()
+    {
+        m_calls = 0;
+        m_message.clear();
+    }
+
+private:
+    // Apart from the handler, because a failed check returns without a value.
+    void checkCall(const QString &method, const QString &path) const
+    {
+        QCOMPARE(method, QStringLiteral("openInstaller"));
+        const QFileInfo info(path);
+        QCOMPARE(info.fileName(), QStringLiteral("setup.exe"));
+        QVERIFY2(info.dir().dirName().startsWith(QStringLiteral("crm-update-")), qPrintable(path));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QVERIFY2(file.readAll() == installerContent(), qPrintable(path));
+    }
+
+    PlatformMessenger m_messenger;
+    int m_calls = 0;
+    QString m_message;
+};
 
 class UpdateFixture : public QObject {
     Q_OBJECT
@@ -22,15 +78,7 @@
 public:
     explicit UpdateFixture(QObject *parent = nullptr)
         : QObject(parent)
-    {
-        PlatformChannel(m_messenger, QStringLiteral("ru.quarnelo.crm/update"))
-            .setMethodCallHandler([this](const QString &, const QVariant &arguments) {
-                m_handedOver.append(arguments.toMap().value(QStringLiteral("path")).toString());
-                return m_hostMessage.isEmpty()
-                           ? PlatformReply::success()
-                           : PlatformReply::error(QStringLiteral("open_failed"), m_hostMessage);
-            });
-    }
+    {}
 
     // A service whose server offers build 7 (a 2 MiB file), held back while `holdFile`, answered
     // with `fileStatus`.
@@ -40,7 +88,7 @@
         // Servers of earlier tests stay up: their clients may still hold connections to them.
         m_servers.push_back(std::make_unique<loopback::Server>());
         loopback::Server *server = m_servers.back().get();
-        const QByteArray content(2 * 1024 * 1024, 'u');
+        const QByteArray content = installerContent();
         const json::Object entry = release({{u"mandatory", mandatory},
                                             {u"notes", notes},
                                             {u"sha256", QString::fromLatin1(sha256Hex(content))},
@@ -69,28 +117,22 @@
     }
 
     Q_INVOKABLE void releaseFile() { m_servers.back()->release(); }
-    Q_INVOKABLE void setHostMessage(const QString &message) { m_hostMessage = message; }
-    Q_INVOKABLE int handedOver() const { return int(m_handedOver.size()); }
-    Q_INVOKABLE void reset()
-    {
-        m_handedOver.clear();
-        m_hostMessage.clear();
-    }
+    Q_INVOKABLE void setHostMessage(const QString &message) { m_host.setMessage(message); }
+    Q_INVOKABLE int handedOver() const { return m_host.calls(); }
+    Q_INVOKABLE void reset() { m_host.reset(); }
 
 private:
     UpdateService *service(const QString &baseUrl)
     {
         auto *created = new UpdateService(baseUrl, m_keys.publicKey, 6, this);
         QQmlEngine::setObjectOwnership(created, QQmlEngine::CppOwnership);
-        created->setMessenger(&m_messenger);
+        created->setMessenger(m_host.messenger());
         return created;
     }
 
     KeyPair m_keys;
-    PlatformMessenger m_messenger;
+    RecordingHost m_host;
     std::vector<std::unique_ptr<loopback::Server>> m_servers;
-    QStringList m_handedOver;
-    QString m_hostMessage;
 };
 
 class QuickSetup : public QObject {
